File > Open always makes a new document window, even for a page that already has one. The page then sits in two windows, and whichever is saved last silently overwrites the other's work. Save As and Export can cause the same loss by writing to a file that another window has open.

Opening a file that a document window already has open should bring that window forward, restored if it was minimised. Save As and Export should refuse such a target with a message naming the file. Writing to the window's own file must keep working.

After the dialog has returned a path and the path has passed its check, `openDocumentCommand` goes straight to `NewDocumentWindow`, reads the file into the new window and calls `bindToFile`. Nothing on that route asks whether some other child window is already bound to the same path. Two windows can therefore stand for one file, each with its own text, and neither knows about the other.

The loss comes later, on saving. Suppose `/web/index.html` is open in two windows, with a heading changed in the first and a link changed in the second. Saving the first writes the heading, and saving the second writes a text that never had it. Both saves succeed, so the user gets no sign that the heading is gone.

Save As and Export reach the same state from the other side. Both take whatever `askSaveFileName` returns and stop only when it is empty. That function asks before an existing file is replaced, but the question concerns the file on disk, not the window that still holds its text. After a yes, the other window's next Save replaces what has just been written.

Everything needed to detect this is already within reach. `childForms` gives the child windows, `boundFile` gives the file a document window stands for, and an empty text from it marks an untitled window. I therefore search the live windows each time instead of keeping a table of open paths. A table would have to follow every bind, Save As and close, and those happen in several parts of the program. The search goes through the child windows once per command, which costs little beside a file dialog.

Comparing the paths as plain strings would be too weak. The file named on the command line is bound as it was typed, so it may be relative, while a dialog probably returns an absolute path. When both files exist I compare `QFileInfo` objects, which resolve relative paths and symbolic links and respect the file system's letter case. That comparison is unreliable for missing files, because two different missing files can both have an empty canonical path and so look equal. If either file is missing, I compare the absolute paths instead.

For Open, the right answer to a match is to show the window that exists. With `/web/index.html` already open, choosing it again makes a second numbered window under the present lines. Under the new ones the existing window becomes active and no window is made. Activating a minimised child would probably leave it as a small title bar, so I call `showNormal` first in that case. A file that no window holds takes the same route as before, including the new window that stays empty when reading fails.

There is one consequence I accept. Choosing an open file no longer reads it from disk again, so a page changed by another program has to be closed and reopened to show its new content. Reloading in place could throw away unsaved typing, which is the kind of loss this change is meant to prevent. Likewise, if the file has since been deleted but a window is still bound to it, Open now shows that window, which may hold the last copy of the text, instead of a new window and a read error.

For Save As and Export I refuse the target and do not switch windows, because the user is trying to store the current document and needs to choose another name. The refusal is a `MsgBox` with `vbExclamation` that names the file, in Hungarian like most of the messages here. Both commands already return on an empty path, so a small wrapper around `askSaveFileName` that returns an empty text after the message fits them without a new branch in either. Showing the dialog again in a loop would also work, but the user could then leave only by cancelling, and choosing the command again is simple enough.

The document being saved has to be left out of the search. Save As from the window bound to `/web/index.html` onto that same path is legitimate, and so is exporting a template over the template it was opened from. The search therefore takes a window to ignore, and the wrapper passes the current document. Open passes none, because there even the active window's own file should lead back to that window.

Some paths stay as they are. The start-up open loads its file into the first document while the main window loads, when there is probably no other bound window to clash with. The name an untitled window asks for on its first Save is handled inside `saveDocument`, which File > Close also uses, so a check there belongs with that function. I keep this work to Open, Save As and Export.

Tests can use the dialog and message hooks. Opening one path twice should leave the number of child windows unchanged and the first window active with its edits intact, and the same should hold when the second path is a symbolic link to the first. Save As and Export onto another window's file should raise one message containing the path and leave the file's bytes and both captions alone. Save As onto the window's own file should still write, and two different files should still open in two windows.

@@ -1,6 +1,10 @@
 // File > Open, Save, Save As and Export, and the start-up open of the main window.
+// Open shows the window a file is already open in; Save As and Export do not write to a file
+// that another window has open.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMdiArea>
 
 #include "app/frmMain.h"
 #include "controls/CommonDialog.h"
@@ -16,8 +20,41 @@
 #include "documents/frmDocument.h"
 
 namespace {
-// Asks for a file, then opens it in a new numbered window. Cancelling makes no window; a file
-// that cannot be read leaves the new window empty and untitled.
+// Whether two paths name one file. Existing files are compared by where they really are, so a
+// relative path or a symbolic link makes no difference; a missing file has only its name.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath();
+}
+
+// The document window bound to the file, leaving `except` out, or nothing.
+frmDocument* windowOfFile(const frmMain* main, const QString& path,
+                          const frmDocument* except = nullptr) {
+    const QList<QMdiSubWindow*> children = main->childForms();
+    for (QMdiSubWindow* child : children) {
+        auto* document = qobject_cast<frmDocument*>(child);
+        if (!document || document == except)
+            continue;
+        const QString bound = boundFile(document);
+        if (!bound.isEmpty() && isSameFile(bound, path))
+            return document;
+    }
+    return nullptr;
+}
+
+// Makes the window the active one, restored first when it is minimised.
+void bringForward(const frmMain* main, frmDocument* document) {
+    if (document->isMinimized())
+        document->showNormal();
+    main->MDIClient()->setActiveSubWindow(document);
+}
+
+// Asks for a file, then opens it in a new numbered window, or shows the window it is already
+// open in. Cancelling makes no window; a file that cannot be read leaves the new window empty
+// and untitled.
 void openDocumentCommand(frmMain* main, const QString& title, const QString& filter) {
     CommonDialog& dialog = *main->dlgCommonDialog;
     dialog.DialogTitle = title;
@@ -36,6 +73,12 @@
         return;
     }
 
+    // With two windows on one file, the last one saved would overwrite the other's work.
+    if (frmDocument* open = windowOfFile(main, path)) {
+        bringForward(main, open);
+        return;
+    }
+
     frmDocument* document = main->NewDocumentWindow();
     TagScan scan;
     if (readDocumentFile(document, path, &scan))
@@ -48,6 +91,20 @@
     if (!document)
         MsgBox(nothingMessage);
     return document;
+}
+
+// Asks where Save As or Export writes the document. An empty text when the user cancelled, or
+// (after the message) chose a file that another window has open: the next Save there would
+// overwrite what was written from here.
+QString askFreeFileName(const frmMain* main, const QString& title, const QString& filter,
+                        const frmDocument* document) {
+    const QString path = askSaveFileName(*main->dlgCommonDialog, title, filter, document);
+    if (path.isEmpty() || !windowOfFile(main, path, document))
+        return path;
+    MsgBox(QStringLiteral("A fájl egy másik ablakban van megnyitva, ide most nem menthetsz:\n%1")
+               .arg(path),
+           vbExclamation);
+    return QString();
 }
 } // namespace
 
@@ -71,7 +128,7 @@
     frmDocument* document = documentToSave(this, QStringLiteral("You cannot save the nothing"));
     if (!document)
         return;
-    const QString path = askSaveFileName(*dlgCommonDialog, QStringLiteral("Mentés másnéven..."),
+    const QString path = askFreeFileName(this, QStringLiteral("Mentés másnéven..."),
                                          FileFilters::HtmlSave, document);
     if (path.isEmpty())
         return;
@@ -84,7 +141,7 @@
     frmDocument* document = documentToSave(this, QStringLiteral("Nincs mit exportálnod!"));
     if (!document)
         return;
-    const QString path = askSaveFileName(*dlgCommonDialog, QStringLiteral("Sablonba exportál..."),
+    const QString path = askFreeFileName(this, QStringLiteral("Sablonba exportál..."),
                                          FileFilters::Template, document);
     if (path.isEmpty())
         return;
